Decoding a CMYK JPEG does more work per pixel than it needs to: the conversion to BGRA checks for inverted storage on every sample and divides by 255 three times. Make that conversion cheaper so large CMYK images decode faster, with exactly the same pixel values.

For a CMYK row, the loop in ReadLines evaluates inverted once per sample, so four times per pixel, although the value is fixed for the whole row. It stores the four results in v and then divides three products by 255. There is also a less obvious cost. The address of line is passed to jpeg_read_scanlines, and the loop writes bytes through dst. Byte writes may alias any object, so the compiler probably has to reload line after each write, which also stands in the way of vectorising the loop.

For a byte, 255 - x equals x ^ 255, so one mask chosen per row, 0 or 255, covers both storage forms without a branch. Two separate loops would also remove the branch, but they would duplicate the colour formula. Copying line into a local pointer whose address is never taken removes the aliasing concern. For the division I use (p + 1 + (p >> 8)) >> 8, which equals p / 255 for every product of two bytes. A plain p >> 8 would be shorter but wrong, because 255 * 255 would give 254 and white would darken.

Take an inverted file with the samples 200, 128, 64, 180. The present lines give blue 11520 / 255 = 45, green 23040 / 255 = 90 and red 36000 / 255 = 141. The new lines compute 11566 >> 8, 23131 >> 8 and 36141 >> 8, which are again 45, 90 and 141. A plain file with 0, 255, 255, 0 becomes 255, 0, 0, 255 after the mask, so red is 255 and green and blue are 0 both before and after.

The identity has to hold at the steps: 254 gives 0, 255 gives 1, and 65025 gives 255. The largest sum is 65280, so it even fits in 16 bits. A test should compare the formula with p / 255 for all products of two bytes, and decode one plain and one inverted CMYK file against known pixels. Alpha stays 255, and the BGRA path still skips this code through the continue.

@@ -76,6 +76,10 @@
   return true;
 }
 
+// Equals p / 255 for every product of two bytes, without the division. A plain p >> 8 would turn
+// 255 * 255 into 254.
+inline unsigned Div255(unsigned p) { return (p + 1 + (p >> 8)) >> 8; }
+
 // Needs a Decompress that Open has accepted. px takes height rows of width * 4 bytes without
 // padding, and cmykRow one such row.
 bool ReadLines(Decompress* d, int32_t width, int32_t height, uint8_t* px, uint8_t* cmykRow) {
@@ -99,15 +103,17 @@
     if (jpeg_read_scanlines(&c, &line, 1) != 1) return false;
     if (!cmyk) continue;
     // Files with an Adobe marker store CMYK inverted, as Photoshop writes them.
-    const bool inverted = c.saw_Adobe_marker;
+    // For a byte, XOR with 255 is 255 - x, so one mask serves both forms without a branch.
+    const unsigned flip = c.saw_Adobe_marker ? 0 : 255;
+    // libjpeg was given the address of line; a copy spares reloading it after each write to dst.
+    const uint8_t* src = line;
     for (int x = 0; x < width; ++x) {
-      unsigned v[4];
-      // After this v holds light rather than ink, 255 meaning no ink. Plain C 0, M 255, Y 255, K 0
+      // The mask yields light rather than ink, 255 meaning no ink. Plain C 0, M 255, Y 255, K 0
       // gives 255, 0, 0, 255, so the products below yield red 255, green 0, blue 0.
-      for (int i = 0; i < 4; ++i) v[i] = inverted ? line[x * 4 + i] : 255 - line[x * 4 + i];
-      dst[x * 4 + 0] = static_cast<uint8_t>(v[2] * v[3] / 255);
-      dst[x * 4 + 1] = static_cast<uint8_t>(v[1] * v[3] / 255);
-      dst[x * 4 + 2] = static_cast<uint8_t>(v[0] * v[3] / 255);
+      const unsigned k = src[x * 4 + 3] ^ flip;
+      dst[x * 4 + 0] = static_cast<uint8_t>(Div255((src[x * 4 + 2] ^ flip) * k));
+      dst[x * 4 + 1] = static_cast<uint8_t>(Div255((src[x * 4 + 1] ^ flip) * k));
+      dst[x * 4 + 2] = static_cast<uint8_t>(Div255((src[x * 4 + 0] ^ flip) * k));
       dst[x * 4 + 3] = 255;
     }
   }
